The timing table tests do avoidable work in their inner loops. While looking for note onsets, `Check` runs its full edge logic on each rendered sample, although long stretches are plain silence or plain sound. It also works out a pattern's play ticks again for the second pass, with the same result. Both table tests format a listing of what they measured even when the case passes and nobody reads it. Make this work cheaper without changing which onsets or messages are compared, the tolerances or the failure texts. Onset detection should also get a direct test, including sound that crosses a block boundary.

The hottest code that `Check` itself owns is the loop over the 512 samples of each rendered block. For each sample it computes `now`, tests it against `sounding`, and writes `sounding` back. Nearly all of those iterations conclude nothing, because an onset exists only where a silent sample is followed by one that is not 0. The engine's rendering inside `Drive` is probably still the larger cost, but that is not this test's code to change, whereas the scan is.

Two other pieces of work are repeated for no benefit. The set of play ticks is built inside the loop over `pass`, although nothing that goes into it depends on the pass: the quantizer, the track length, the raw ticks and `length` are all fixed for the pattern. Only `passStart` moves between passes, and it is used later, in `FrameOf`. A pattern played for two passes therefore quantizes its notes twice and fills two identical `std::set` objects.

The third piece is the failure text. `Check` streams each onset into `got`, and the MIDI test streams each received message into `text`, before any comparison has run. GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails, so a passing case formats the complete list and throws it away. The `got.str()` and `text.str()` calls are already lazy for that reason, but the formatting that feeds them is not.

For the scan I search for the next change of state instead of examining state at each sample. While nothing sounds, `std::find_if` looks for the first sample that is not 0. While something sounds, `std::find` looks for the first sample equal to 0. Each search is a tight loop with a single comparison, and the bookkeeping runs only at an actual edge. I put this in `NextEdge`, and `OnsetScan` keeps the state that has to survive from one block to the next.

Take a block of 512 samples that are all 0, with `sounding` false. The present loop goes round 512 times, evaluates `now && !sounding` each time and stores false each time. With `OnsetScan::Take`, one `NextEdge` call returns `end`, the loop body never runs, and `sounding` stays false. The result is the same, with much less done per sample.

Now take four-sample blocks starting at frame 0: `0, 0, 0, 0.5`, then `0.5, -0.5, 0, 0.25`. The present logic finds the first onset at frame 3, sees that sound continues into the second block, notes silence at frame 6 and finds another onset at frame 7. Relative to the first, the onsets are 0 and 4. The new scan flips at frames 3, 6 and 7 and records an onset at 3 and 7, which also gives 0 and 4. The sample at frame 4 must not count as a new onset, and it does not, because `sounding` carries over.

Equality with zero needs a moment's care, since the two searches are written differently. A negative zero compares equal to `0.0f`, so it is silent under the present `!=` test, silent for `std::find_if`, and found as silence by `std::find`. A NaN is unequal to 0 in both forms, so it counts as sound before and after. The two predicates are exact complements, which is what makes the flip in `Take` correct.

The loop in `Take` restarts each search at the edge it just found, not one sample later. That sample is already in the new state, so the next search always steps past it and the loop cannot stall. An onset on the last sample of a block also works: the following search starts there, finds no silent sample and returns `end`, leaving `sounding` true for the next block.

The cutoff at the end of the last pass has to keep its strictness. Today an onset is kept when its distance from `first` is less than `passStart`, so one that falls exactly on that limit belongs to the next pass and is dropped. `Take` receives the limit as a parameter and uses the same strict comparison. The outer loop's condition, the 512-frame step and the "nothing sounded" guard keep their meaning, so the same stretch of audio is examined.

For the ticks I move the collection in front of the pass loop and use a vector, then sort it and drop duplicates. The duplicates matter: two tracks with a note at the same tick produce one onset in the mixed audio, and the `std::set` was quietly merging them. If two tracks give 0, 96 and 0, 200, the vector holds 0, 96, 0, 200 and becomes 0, 96, 200, exactly what the set yields. Keeping the set and only hoisting it would also be correct, but a sorted vector avoids a node allocation per tick.

For the failure texts I format on demand, in `OnsetText` and `MessageText`, called from the right-hand side of the assertions. The separators, the hexadecimal status and the order of the fields stay as they are, so a failing case reads the same. If several comparisons in one case fail, the list is now formatted once per failure instead of once in total. I accept that, because a failing run already prints the whole list each time and speed matters in the passing run.

A bigger saving would be to render less, for instance by stopping after the last expected onset. I reject that, because rendering on to the end of the last pass is what catches a note that should not be there: a surplus onset makes `onsets.size()` differ from `expected.size()`. Widening the 1.0 tolerance or skipping silent blocks unseen would weaken the checks in the same way. The aim is less work per sample and per case, not fewer things checked.

Since both the count check and the frame comparison depend on the scan, a mistake in it would surface as a puzzling timing failure. It therefore deserves a small test that needs no engine. Four blocks of four samples cover an onset on a block's last sample, sound running over a block boundary, a silent block, and an onset on a block's first sample. With a limit of 11, the onset at frame 14 lies 11 frames after the first at frame 3 and must be left out, so the expected list is 0, 4, 9.

The remaining change is the include: nothing in `Check` uses `std::set` once the ticks live in a vector, so `<set>` goes, while `<sstream>` stays for the two formatting functions. `std::find`, `std::find_if`, `std::sort` and `std::unique` come from `<algorithm>`, which is probably already included for the sort in the MIDI test. That test's comparisons, with their 1.0 ms bound and their status and note checks, keep their operands; only the source of the text behind them differs.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +64,51 @@
 {
     const ATimeSignature signature(meter);
     return kPpq * 4 / (1 << signature.BeatNoteValue()) * signature.MeasureLength();
+}
+
+// The first sample from `from` on that is not 0 or, while `sounding`, the first that is 0;
+// `end` when there is none.
+const float* NextEdge(const float* from, const float* end, bool sounding)
+{
+    if (sounding)
+        return std::find(from, end, 0.0f);
+    return std::find_if(from, end, [](float sample) { return sample != 0.0f; });
+}
+
+// The onsets of audio taken block by block: the frames at which sound follows silence, counted
+// from the first of them.
+struct OnsetScan
+{
+    long first = -1;
+    bool sounding = false;
+    std::vector<double> onsets;
+
+    // Takes the block that starts at `frame`; keeps the onsets less than `limit` frames after
+    // the first.
+    void Take(const float* block, unsigned frames, long frame, double limit)
+    {
+        const float* const end = block + frames;
+        for (const float* at = NextEdge(block, end, sounding); at != end; at = NextEdge(at, end, sounding))
+        {
+            sounding = !sounding;
+            if (!sounding)
+                continue;
+            const long onset = frame + static_cast<long>(at - block);
+            if (first < 0)
+                first = onset;
+            if (static_cast<double>(onset - first) < limit)
+                onsets.push_back(static_cast<double>(onset - first));
+        }
+    }
+};
+
+// The onsets as a failed check shows them.
+std::string OnsetText(const std::vector<double>& onsets)
+{
+    std::ostringstream text;
+    for (double onset : onsets)
+        text << onset << " ";
+    return text.str();
 }
 
 class TimingTableTest : public MidiTest::Fixture
@@ -138,19 +182,23 @@
             APattern& pattern = *fPatterns[i];
             const PatternSpec& wanted = c.patterns[i];
             const long length = pattern.LengthInTicks(false);
+            // The ticks the pattern sounds at, the same on each pass.
+            std::vector<int32_t> ticks;
+            for (size_t t = 0; t < wanted.tracks.size(); ++t)
+            {
+                // The tick a note plays at: its grid point with the track's swing, inside
+                // the track, repeated over the pattern.
+                const AQuantizer quantize = pattern.Track(static_cast<int>(t)).Quantizer();
+                const int32_t trackLength = wanted.tracks[t].bars * BarTicks(wanted.meter);
+                for (int32_t raw : wanted.tracks[t].ticks)
+                    for (int32_t tick = quantize(raw, false) % trackLength; tick < length; tick += trackLength)
+                        ticks.push_back(tick);
+            }
+            // Notes on the same tick make one onset.
+            std::sort(ticks.begin(), ticks.end());
+            ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
             for (int pass = 0; pass < passes; ++pass)
             {
-                std::set<int32_t> ticks;
-                for (size_t t = 0; t < wanted.tracks.size(); ++t)
-                {
-                    // The tick a note plays at: its grid point with the track's swing, inside
-                    // the track, repeated over the pattern.
-                    const AQuantizer quantize = pattern.Track(static_cast<int>(t)).Quantizer();
-                    const int32_t trackLength = wanted.tracks[t].bars * BarTicks(wanted.meter);
-                    for (int32_t raw : wanted.tracks[t].ticks)
-                        for (int32_t tick = quantize(raw, false) % trackLength; tick < length; tick += trackLength)
-                            ticks.insert(tick);
-                }
                 for (int32_t tick : ticks)
                     expected.push_back(FrameOf(passStart, tick, wanted.bpm));
                 passStart = FrameOf(passStart, static_cast<int32_t>(length), wanted.bpm);
@@ -183,37 +231,22 @@
         fTransport->Start(c.song);
 
         // Onsets up to the end of the last pass (the ramp's first sample is never 0).
-        std::vector<double> onsets;
-        bool sounding = false;
-        long first = -1;
-        for (long frame = 0; first < 0 || frame - first < static_cast<long>(passStart); frame += 512)
+        OnsetScan scan;
+        for (long frame = 0; scan.first < 0 || frame - scan.first < static_cast<long>(passStart); frame += 512)
         {
             Drive(512);
             if (fSong)
                 fSong->RunDeferredWork();
-            for (unsigned i = 0; i < 512; ++i)
-            {
-                const bool now = fLeft[i] != 0.0f;
-                if (now && !sounding)
-                {
-                    if (first < 0)
-                        first = frame + i;
-                    if (frame + i - first < passStart)
-                        onsets.push_back(static_cast<double>(frame + i - first));
-                }
-                sounding = now;
-            }
+            scan.Take(fLeft, 512, frame, passStart);
             ASSERT_LT(frame, 40L * 1000 * 1000) << "nothing sounded";
         }
         // Nothing renders while a stop would wait for the engine: no waiting.
         fTransport->Stop(false);
 
-        std::ostringstream got;
-        for (double onset : onsets)
-            got << onset << " ";
-        ASSERT_EQ(expected.size(), onsets.size()) << got.str();
+        const std::vector<double>& onsets = scan.onsets;
+        ASSERT_EQ(expected.size(), onsets.size()) << OnsetText(onsets);
         for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR(std::ceil(expected[i]), onsets[i], 1.0) << "note " << i << ": " << got.str();
+            EXPECT_NEAR(std::ceil(expected[i]), onsets[i], 1.0) << "note " << i << ": " << OnsetText(onsets);
     }
 
     // The MIDI clock at a frame of playback: the port's time when the first block was rendered
@@ -324,6 +357,32 @@
     uint32_t status;
     uint32_t note;
 };
+
+// The messages as a failed check shows them.
+std::string MessageText(const std::vector<Message>& messages)
+{
+    std::ostringstream text;
+    for (const Message& m : messages)
+        text << std::hex << m.status << std::dec << ":" << m.note << "@" << m.time << " ";
+    return text.str();
+}
+}
+
+// The scan behind the table: an onset on a block's last and on a block's first sample, sound
+// that runs on into the next block (no onset there), a silent block, and an onset at the limit,
+// which is left out.
+TEST(TimingTableOnsetTest, AnOnsetIsTheFirstSampleAfterSilence)
+{
+    const float blocks[4][4] = {{0.0f, 0.0f, 0.0f, 0.5f},
+                                {0.5f, -0.5f, 0.0f, 0.25f},
+                                {0.0f, 0.0f, 0.0f, 0.0f},
+                                {0.5f, 0.0f, 0.5f, 0.0f}};
+    OnsetScan scan;
+    for (long block = 0; block < 4; ++block)
+        scan.Take(blocks[block], 4, block * 4, 11.0);
+    EXPECT_EQ(3, scan.first);
+    EXPECT_EQ((std::vector<double>{0.0, 4.0, 9.0}), scan.onsets);
+    EXPECT_FALSE(scan.sounding);
 }
 
 // MIDI out of an external track through the in-memory port: in every meter, at three tempi,
@@ -477,18 +536,15 @@
                     }
                     auto byTime = [](const Message& a, const Message& b) { return a.time < b.time; };
                     std::stable_sort(wanted.begin(), wanted.end(), byTime);
-                    std::ostringstream text;
-                    for (const Message& m : got)
-                        text << std::hex << m.status << std::dec << ":" << m.note << "@" << m.time << " ";
-                    EXPECT_EQ(wanted.size(), got.size()) << text.str();
+                    EXPECT_EQ(wanted.size(), got.size()) << MessageText(got);
                     for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
                     {
-                        EXPECT_NEAR(wanted[i].time, got[i].time, 1.0) << "message " << i << ": " << text.str();
+                        EXPECT_NEAR(wanted[i].time, got[i].time, 1.0) << "message " << i << ": " << MessageText(got);
                         // Equal times: the order queued (a note's off before the next note-on).
                         if (std::fabs(wanted[i].time - got[i].time) <= 1.0)
                         {
-                            EXPECT_EQ(wanted[i].status, got[i].status) << "message " << i << ": " << text.str();
-                            EXPECT_EQ(wanted[i].note, got[i].note) << "message " << i << ": " << text.str();
+                            EXPECT_EQ(wanted[i].status, got[i].status) << "message " << i << ": " << MessageText(got);
+                            EXPECT_EQ(wanted[i].note, got[i].note) << "message " << i << ": " << MessageText(got);
                         }
                     }
                 }
